WindowsHaveTheInstalledIcon says it restores the icon theme search paths once the icon has been read, but it restores them before it renders the icon and checks the application's icon. A theme icon can be looked up again after the paths change, so the comparison may use whatever the usual paths hold instead of the built icon. The test also leaves behind the application icon it set. Every look at the icon should happen while the built folder is searched. Afterwards both the search paths and the application icon should be as before, even if the test ends early.

WindowsHaveTheInstalledIcon points the theme search paths at PNG_ICON_DIR, runs window::SetUpApplication, creates a form and copies form.windowIcon() into icon. It then calls QIcon::setThemeSearchPaths(saved), and only after that does it check QApplication::windowIcon() and render icon.pixmap(48, 48). The comment says the paths go back once the icon has been read, but copying a QIcon reads no pixels. The rendering that the test compares happens under the restored paths.

That order matters because of how Qt handles theme icons. An icon from QIcon::fromTheme keeps a name, and its engine repeats the lookup when the theme settings have changed since the last one. Setting the search paths counts as such a change. InstalledIcon is documented as the hicolor icon "pngstrip", so it is probably such an icon, though whether it loads its files eagerly still has to be checked. The test should not depend on that detail either way.

Take a machine where another version of pngstrip is installed in the usual icon folders. With a lazily resolved icon, shown today comes from that installed copy, while installed is read from PNG_ICON_DIR/hicolor/48x48/apps/pngstrip.png. The comparison then fails for a correct build, or passes because of a file the build did not produce. If the built folder is still the search path at the pixmap call, both images come from PNG_ICON_DIR.

There is a second leftover. The paths are restored because they are global to the process, but the application's window icon is just as global, and SetUpApplication replaces it. Suppose the icon is not installed, so QApplication::windowIcon() is null before the test. Today the application keeps the icon object set from the built folder for every test that follows in the same process. After the change it is null again, with a cacheKey() of 0, so later tests do not depend on whether this one ran first.

The smallest fix would move the pixmap call and the isNull() check above the restoring line. That cures the order, but the restoration remains a statement that must be placed by hand before any ASSERT, and it is skipped if the TformMain constructor throws. It is this placement that pushed the checks to the wrong side in the first place. I prefer a small scoped class, BuiltIconTheme, that saves the paths and the icon in its members, sets the built folder in its constructor and restores both in its destructor. ASSERT_FALSE(installed.isNull()) can then return early without leaking anything, and the checks keep their present order and strictness.

Two ordering details need care. The members must take their values before the constructor body changes the paths, which default member initializers guarantee. The object must also be declared before the form, so that the form is destroyed first and no live window sees the icon change back. In the destructor I restore the paths before the icon, so an icon looked up by name resolves against the usual folders again. The class belongs under the same PNG_ICON_DIR condition as the test, because without that macro it has no folder to name.

The restoration deserves its own check, since a mistake there would only show up as odd behaviour in some other test. A short test can record the paths and the icon's cacheKey(), enter a scope with the built folder, run SetUpApplication inside it and compare both values after the scope. A copied QIcon keeps its cacheKey(), so equality means the same icon object is back, and it also works for a null icon. Inside the scope the test can confirm that PNG_ICON_DIR is the one search path.

SetUpApplication also sets the title, the desktop entry, the font and Qt's translated texts. I leave those alone: the test's own comment says main() has already run the same function, so a further run should apply the same values again. Only the icon depends on the search paths that the test changes. Nothing in the program itself has to change, and the image comparison stays exactly as strict as it is now.

@@ -33,6 +33,27 @@
         if (files.item(i)->isSelected()) names << files.item(i)->text();
     return names;
 }
+
+#ifdef PNG_ICON_DIR
+// Makes the built icon folder the only theme search path for as long as the object lives. The
+// search paths and the application's window icon are global to the process, so both are put back
+// at the end of the scope, also when an ASSERT leaves it early. Declare it before any form: the
+// form is then gone when the icon changes back.
+class BuiltIconTheme {
+public:
+    BuiltIconTheme() { QIcon::setThemeSearchPaths({PNG_ICON_DIR}); }
+    ~BuiltIconTheme() {
+        QIcon::setThemeSearchPaths(paths_);
+        QApplication::setWindowIcon(icon_);
+    }
+    BuiltIconTheme(const BuiltIconTheme&) = delete;
+    BuiltIconTheme& operator=(const BuiltIconTheme&) = delete;
+
+private:
+    const QStringList paths_ = QIcon::themeSearchPaths();
+    const QIcon icon_ = QApplication::windowIcon();
+};
+#endif
 
 }  // namespace
 
@@ -174,17 +195,15 @@
 #ifdef PNG_ICON_DIR
 // The theme finds the icon where it is installed (here: the built hicolor folder).
 TEST(StartArguments, WindowsHaveTheInstalledIcon) {
-    // The search paths are global to the process, so they are put back as soon as the icon has
-    // been read, before the ASSERT below could end the test early.
-    const QStringList saved = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({PNG_ICON_DIR});
+    // A theme icon may be looked up anew when the search paths change, so the built folder stays
+    // in place until the icon has been drawn and compared.
+    const BuiltIconTheme theme;
     // main() has already run this with the usual paths. It runs again after the path change so
     // that the icon can come from the built folder.
     window::SetUpApplication(*qApp);
     FakeDialogs dialogs;
     TformMain form(&dialogs);
     const QIcon icon = form.windowIcon();
-    QIcon::setThemeSearchPaths(saved);
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     const QImage installed(QStringLiteral(PNG_ICON_DIR "/hicolor/48x48/apps/pngstrip.png"));
     const QImage shown = icon.pixmap(48, 48).toImage();
@@ -194,6 +213,20 @@
     // also turns fully transparent pixels to zero, whatever colour they stored.
     EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The icon test must leave nothing behind for the tests that run after it in this process.
+TEST(StartArguments, TheBuiltIconFolderLeavesPathsAndIconAsTheyWere) {
+    const QStringList paths = QIcon::themeSearchPaths();
+    // Copies of an icon share its key, and a null icon has the key 0.
+    const qint64 iconKey = QApplication::windowIcon().cacheKey();
+    {
+        const BuiltIconTheme theme;
+        EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{PNG_ICON_DIR});
+        window::SetUpApplication(*qApp);
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), iconKey);
 }
 #endif
 
